The calendar part of the dates fuzz target adds days, months and years to a moment and then ignores what comes out. A sum that lands on the wrong day, loses the time of day or is refused without reason passes unnoticed; only a crash or a foreign exception ends the run. The target should end the run when a sum differs from what the calendar functions promise, including the clamping to the end of a short month and the refusal of sums outside the years 1 to 9999. The way an input is read must stay as it is.

The end of CheckCalendar calls AddDays, AddMonths and AddYears with the same moment and the seventh number, and stores each result in `last`. No statement reads `last` afterwards, and the Boolean that Succeeds returns is dropped too. The three calls can therefore only expose a crash, a sanitizer finding or an exception that is not a RuntimeError. A wrong date looks the same as a right one, and so does a RuntimeError for a sum that is perfectly valid.

The header that declares these functions promises much more. Each of them keeps the time of day, months and years clamp the day to the length of the month they lead to, and a RuntimeError is raised where the result would lie outside the years 1 to 9999. These promises are precise enough to check for any input, and they are the only thing I want to rely on, because a fuzz check that guesses at behaviour would stop on correct code.

Days have the simplest rule. A DateTime counts seconds in local time without a zone, so adding days must move `seconds()` by exactly 86,400 per day. I can compute the expected moment directly and compare it with the result. The same expected moment tells me whether the addition should succeed at all: it should exactly when that moment lies between the first second of year 1 and the last second of year 9999. The count comes from a 32-bit number and is multiplied as a 64-bit one, so the expectation itself cannot overflow.

Months cannot be checked by a fixed number of seconds, so I count them as `year * 12 + (month - 1)`. The result must have the starting index plus the months added, and the addition must succeed exactly when the index is at least 12 and below 120,000, which is January of year 1 through December of year 9999. A year is twelve such months and clamps in the same way, so one check can serve both AddMonths and AddYears if it takes the function and the number of months per unit. I prefer that to comparing AddYears with AddMonths, since a fault shared by both would then go unseen.

The day needs some care. I do not want a table of month lengths and a leap year rule in the test, because that would be a second calendar that could be wrong itself. It is enough to say that the day is either the one it started from, or a smaller one whose following day is the first of a month. The extra AddDays call this needs runs only when the day became smaller. That cannot happen in December, which has 31 days, so a correct clamp never sends this call past the end of year 9999.

Take an input whose numbers are 2004, 1, 31, 10, 11, 12 and 1. At present `last` takes the results in turn, ends as 31 January 2005 with the same time, and is discarded. With the checks, the day sum must lie 86,400 seconds later. The month sum must have index 24,049, which is February 2004; its day 29 is below 31, and the day after it is 1 March, so it passes. The year sum must have index 24,060, January 2005, with day 31 kept. Had AddMonths carried over to 2 March instead of clamping, the index would be 24,050 and the run would end.

The other end matters as much. For 31 December 9999 and a seventh number of 1, the month index becomes 120,000 and the expected day lies past the last moment, so all three additions have to be refused. Today a refusal and a silent result in year 10,000 are treated alike. Large seventh numbers mostly lead outside the calendar, so checking refusals makes those inputs useful as well.

Each sum that succeeds can also go through CheckMoment, which covers the ranges of its parts, rebuilding it from them, and its ISO text. I leave out a direct CheckMoment call on the moment that FromParts returns. The header says that a year outside 1 to 9999 raises, but not plainly whether this also covers a year reached only by carrying over, so that is still to be confirmed. The checks on the sums do not depend on the answer.

I keep the seven numbers and their meaning, so existing inputs still describe the same moments and counts. Where the seventh number is zero, the checks say that adding nothing returns the same moment, which is worth having too. Each condition gets its own message in Hold, so that a stopped run shows whether the day count, the month, the clamped day, the time of day or the refusal was wrong.

@@ -1,5 +1,6 @@
 // Dates as texts, as literals of a statement and as cells, and the calendar behind them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "components/files/column_type.h"
@@ -9,6 +10,15 @@
 using namespace zenqay;
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// True for a moment in the years 1 to 9999, which are all that the calendar has.
+bool IsInCalendar(DateTime moment) {
+  static const DateTime first = DateTime::FromParts({1, 1, 1, 0, 0, 0});
+  static const DateTime last = DateTime::FromParts({9999, 12, 31, 23, 59, 59});
+  return first <= moment && moment <= last;
+}
 
 // Checks a moment three ways: its parts are in range, its parts rebuild it, and it survives being
 // written and read back as ISO text.
@@ -58,7 +68,36 @@
   }
 }
 
-/// The calendar, by numbers of any size.
+// Checks that days lead as many times 24 hours away, and are refused just where that is outside the calendar.
+void CheckDays(DateTime from, std::int64_t days) {
+  const DateTime expected(from.seconds() + days * kSecondsPerDay);
+  DateTime reached;
+  const bool isReached = Succeeds([&] { reached = AddDays(from, days); });
+  Hold(isReached == IsInCalendar(expected), "days are refused just where they lead outside the calendar");
+  if (!isReached) return;
+  Hold(reached == expected, "a day more is 24 hours more");
+  CheckMoment(reached);
+}
+
+// Checks AddMonths, or AddYears with twelve months to each, by counting the months from the year 0.
+void CheckMonths(DateTime from, std::int64_t count, int monthsInEach, DateTime (*add)(DateTime, std::int64_t)) {
+  const DateTimeParts start = from.Parts();
+  const std::int64_t expected = start.year * 12 + (start.month - 1) + count * monthsInEach;
+  const bool isInCalendar = expected >= 1 * 12 && expected < 10'000 * 12;
+  DateTime reached;
+  const bool isReached = Succeeds([&] { reached = add(from, count); });
+  Hold(isReached == isInCalendar, "months are refused just where they lead outside the calendar");
+  if (!isReached) return;
+  CheckMoment(reached);
+  const DateTimeParts end = reached.Parts();
+  Hold(end.year * 12 + (end.month - 1) == expected, "months lead to the month that they count to");
+  Hold(reached.TimeOnly() == from.TimeOnly(), "months keep the time of day");
+  // A smaller day must be the last of its month. It is never in December, so a day more stays in the calendar.
+  const bool isClamped = end.day < start.day && AddDays(reached, 1).Parts().day == 1;
+  Hold(end.day == start.day || isClamped, "months keep the day, or lead to the last one of a shorter month");
+}
+
+/// The calendar, by numbers of any size: a moment, and where days, months and years lead from it.
 void CheckCalendar(std::string_view input) {
   // Up to 28 bytes of input fill seven 32-bit numbers, and missing bytes stay zero. A 4-byte input
   // sets only the year.
@@ -69,12 +108,11 @@
   // rejects may only end in a RuntimeError.
   const DateTimeParts parts = {numbers[0] % 12'000, numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
   if (!Succeeds([&] { moment = DateTime::FromParts(parts); })) return;
-  DateTime last = moment;
-  // Each addition starts from the same moment with the seventh number. A RuntimeError, as on
-  // overflow, is accepted.
-  Succeeds([&] { last = AddDays(moment, numbers[6]); });
-  Succeeds([&] { last = AddMonths(moment, numbers[6]); });
-  Succeeds([&] { last = AddYears(moment, numbers[6]); });
+  // Each addition starts from the same moment with the seventh number. A RuntimeError is accepted
+  // only where the sum lies outside the calendar.
+  CheckDays(moment, numbers[6]);
+  CheckMonths(moment, numbers[6], 1, AddMonths);
+  CheckMonths(moment, numbers[6], 12, AddYears);
 }
 
 }  // namespace
